The warning before a deletion shows the first names at full length, so a single deeply nested path can stretch the dialog far across the screen. Overlong names in that short preview should be shortened so that both the start and the end of the path stay readable. The complete paths must then be reachable through the list button, even when there are only a few names.

The loop over `names` passes every string through `ToQ` and puts the result unchanged into `all` and, for the first `kFirstNames` entries, into `first`, which feeds the short label. The only limit on the preview is the number of names; the length of each one is unlimited. The names are the paths a run would delete, so long ones are to be expected. A plain label probably does not wrap its lines, so the longest path sets the minimum width of the dialog.

I want to limit the width of each preview entry and leave `all` untouched. Turning on word wrap would be the smaller step, but paths offer few good places to break, and a wrapped path among several others is hard to tell from two separate entries. Cutting at the end would lose the file name, which is what the user most needs to recognise. `elidedText` with `Qt::ElideMiddle` keeps the beginning and the end, and it returns text that fits unchanged. I set the limit to 100 average character widths rather than to a pixel count, so that it follows the font size.

Shortening has a consequence for the list button. Today it is enabled only by `names.size() > kFirstNames`, because with fewer names the preview already says everything. That no longer holds once an entry has been cut: a user with one long path would see a shortened name and have no way to read the rest before agreeing to the deletion. The loop therefore records whether any preview entry differs from its full text, and the button is enabled in that case too. A long name beyond the first five needs no such check, since more than five names enable the button anyway.

Take an average character width of 7 pixels, which gives a limit of 700 pixels. One path of 240 characters of about that width needs roughly 1680 pixels today, and the button is disabled. With the limit, its entry takes at most 700 pixels, with an ellipsis in the middle, and the button is enabled. Five names such as `D:\Ziel\alt.txt` fit easily, so their text stays as it is and the button stays disabled. With seven short names the preview still shows five followed by a line with "…", and the button is enabled as before.

A test should build the dialog with one very long path and check that `lbl_ErsteNamen` holds a shorter text, that `mem_Liste` holds the exact path, and that `btn_ListeAnzeigen` is enabled. A second case with five short names should find the label text unchanged and the button disabled. The exact point of the cut depends on the font, so a test should not pin it down. Two paths that differ only in the middle can look alike once shortened, which is one more reason why the full list has to be available.

@@ -12,8 +12,16 @@
 
 namespace talvex::gui {
 
-// Builds a modal warning that shows the question, the first kFirstNames names and a hidden
-// read-only list of all the names. The list button swaps the short names for the full list and
+namespace {
+
+/// The widest a name may be in the short label, in average characters of the dialog's font.
+constexpr int kNameWidthInChars = 100;
+
+} // namespace
+
+// Builds a modal warning that shows the question, the first kFirstNames names, each cut in the
+// middle when it is too wide for the label, and a hidden read-only list of all the names in full.
+// The list button swaps the first names, shortened or not, for the full list and
 // back. retranslate picks the button's caption by whether the list is visible, so it runs after
 // every swap. DialogDeletionQuestions makes one dialog per question, over the window it was given,
 // or over none once that window is gone, and counts only OK as consent.
@@ -29,14 +37,21 @@
     m_question->setTextFormat(Qt::PlainText);
     QStringList first;
     QStringList all;
+    bool shortened = false;
+    const int maxNameWidth = kNameWidthInChars * fontMetrics().averageCharWidth();
     for (const std::string& name : names) {
         // Only the first kFirstNames names go into the short label, while every name goes into the
         // full list. With 7 names the label shows 5 and then "…", and the list button is enabled.
-        // With 5 names there is no "…" and the button stays disabled.
+        // With 5 names there is no line "…", and the button stays disabled unless one was cut.
+        const QString full = ToQ(name);
         if (static_cast<std::size_t>(first.size()) < kFirstNames) {
-            first << ToQ(name);
+            // The label does not wrap, so one deep path would stretch the whole dialog. The cut is
+            // in the middle, which keeps the drive and the end of the file name.
+            const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, maxNameWidth);
+            shortened = shortened || shown != full;
+            first << shown;
         }
-        all << ToQ(name);
+        all << full;
     }
     if (names.size() > kFirstNames) {
         first << QStringLiteral("…");
@@ -50,7 +65,8 @@
     m_list->setVisible(false);
     m_showList = new QPushButton(this);
     m_showList->setObjectName(QStringLiteral("btn_ListeAnzeigen"));
-    m_showList->setEnabled(names.size() > kFirstNames);
+    // The list has more to tell when names are left out of the label or cut in it.
+    m_showList->setEnabled(names.size() > kFirstNames || shortened);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("btn_OK"));
     m_cancel = new QPushButton(this);
